The allocation-failure tests for the text control, the menu groups and the message box repeat the same steps by hand: install the counting hooks, run the failures, then check for blocks freed through the wrong hook. A new test can easily leave out that last check and still pass. The menu test also describes its expected item list piecewise in one place and whole in another, and the message box test writes its two texts twice. Please state each of these once, so the tests are shorter and cannot drift apart, with no check weakened.

Four tests here follow one pattern. Each declares a `kvx_CTestAllocHooks`, passes it to `kvx_TestEachAllocFailure` together with an operation and a check, and afterwards expects `hooks.GetMismatchCount()` to be 0. The tests differ only in the two lambdas and in what they expect of `failures`. The hooks object serves no other purpose in these bodies, so it is boilerplate that every author has to copy correctly.

The mismatch expectation is the part that matters most. It catches a block that was allocated through the single-object hook and freed through the array hook, or the reverse. Nothing in the pattern forces a test to ask for that count. A fifth test that copies the call but not the expectation would compile and pass, and it would silently check less than its neighbours do.

I therefore put the three steps into one local function, `FailEachAlloc`, which owns the hooks, makes the runs, expects no mismatch and returns the number of failed runs. Returning the count is necessary because the callers disagree about it: the text control tests want more than 0, the menu test wants one failure per item, and the message box test wants exactly 0. Those expectations say something about the operation under test, so they stay in the tests.

I make it a template over the two callables instead of taking `std::function` parameters. The lambdas then reach `kvx_TestEachAllocFailure` with their own types, as they do today, and the helper does not depend on how that function declares its parameters. Both callables are taken by const reference, which suits these lambdas because none of them is `mutable`. Extending the shared support function itself would be the other route, but other tests probably use it and may want to read the hooks afterwards, so a local wrapper is the smaller step.

The one difference in behaviour is the lifetime of the hooks. Today they live until the end of the enclosing block, and with the helper they go as soon as the runs are done. Some blocks outlive them, for example the chunk held by `stored` in the store test. That already happens today, because `stored` is declared before the hooks and is therefore destroyed after them. The hooks pass each request on to the ones installed before them, so a later free still reaches the right place. The mismatch count is read right after the runs, so it covers the same operations as before.

The menu test has a second kind of repetition. After a failed run it compares the front of `ids` with `own` and the remainder with the start of `groupIds`, which takes two expectations and some iterator arithmetic. After the successful run it joins `own` and `groupIds` into `expected` and compares the menu with that. Both describe one list, so I build the list before the runs as `whole` and use it in both places. A failed run must leave a proper prefix of `whole` that still contains everything in `own`.

Take the `AppendListNew` group, which appends `CmdIdNewAbove` and `CmdIdNewBelow` to a menu with one item of its own. When the second label fails, `ids` holds two entries: the tool's own item and `CmdIdNewAbove`. The present lines check that 2 is at least 1 and less than 1 + 2, then compare one entry with `own` and one with the start of `groupIds`. The new lines check the same bounds, with `whole.size()` being 3, and compare both entries at once with the first two of `whole`. If the menu held `CmdIdNewBelow` in second place instead, the present second expectation would fail, and so would the new single one, which also prints the complete list.

The bounds have to stay in front of that comparison. `ASSERT_LT` guarantees that `whole.begin() + ids.size()` lies inside the vector, and `ASSERT_GE` still rejects a menu that lost its own item, which a prefix comparison alone would accept. With three entries after a failed run, 3 is not less than 3, so the check stops there just as it does now. The cleanup loop only needs `own.size()`, so it is unaffected.

In the message box test, the caption and the message are spelled out once to make the engine strings and again to verify them after the runs. The message contains escaped quotes, a newline and a four-byte character, so keeping two copies in step is tedious. I name each text once as a C string and use it for both purposes. The comparison keeps its force, because the literal is separate storage from the engine string's own entry: if the call altered the entry's bytes, the view would no longer equal the literal.

No new case is needed, since the existing tests exercise the helper from every caller. What they must keep pinning down is the same set of facts: no mismatched frees, the expected `failures` for each operation, an unchanged widget or a proper prefix of the menu after a failure, and the full result after the run that succeeds. A mismatch is now reported at the helper's line, but the test name still identifies the culprit, and the `SCOPED_TRACE` in the menu loop still names the group.

@@ -21,6 +21,17 @@
 #include "util/ryx/util_ryxaccesstree.h"
 
 namespace {
+
+// kvx_TestEachAllocFailure with hooks of its own, which go when the runs are done: op with each
+// of its allocations failing in turn, check after each failed run. Expects every block to be
+// freed through the hook of its own kind, and gives the number of failed runs.
+template <class Op, class Check>
+long FailEachAlloc(const Op& op, const Check& check) {
+  kvx_CTestAllocHooks hooks;
+  const long failures = kvx_TestEachAllocFailure(hooks, op, check);
+  EXPECT_EQ(hooks.GetMismatchCount(), 0);
+  return failures;
+}
 
 // ---- string fields by path ---------------------------------------------------------------------
 
@@ -131,11 +142,9 @@
   const kvx_CUtilPtr<kvx_CUtilRyxChunk> sample = kvx_TestRyxSample();
   const kvx_CUtilPtr<kvx_CUtilRyxChunk> sampleBefore = sample->CalcCopy();
   Prepare("kept = 1;\nold = 2;\n", 3, 1);
-  kvx_CTestAllocHooks hooks;
-  const long failures = kvx_TestEachAllocFailure(
-      hooks, [&] { ctrl->LoadSoft(sample.Get()); }, [&] { ExpectUnchanged(); });
+  const long failures = FailEachAlloc([&] { ctrl->LoadSoft(sample.Get()); },
+                                      [&] { ExpectUnchanged(); });
   EXPECT_GT(failures, 0);
-  EXPECT_EQ(hooks.GetMismatchCount(), 0);
   EXPECT_TRUE(sample->IsEqual(*sampleBefore));
   EXPECT_EQ(kvx_GuiInterfEngStrOfWxStr(ctrl->GetValue()).GetView(),
             kvx_TestRyxTextOf(sample.Get()));
@@ -162,9 +171,7 @@
     Prepare(c.text, 1, 0);
     kvx_CUtilPtr<kvx_CUtilRyxChunk> stored;
     std::size_t reports = 0;
-    kvx_CTestAllocHooks hooks;
-    const long failures = kvx_TestEachAllocFailure(
-        hooks,
+    const long failures = FailEachAlloc(
         [&] {
           if (c.silent) {
             stored = ctrl->StoreSilent();
@@ -179,7 +186,6 @@
           ExpectUnchanged();
         });
     EXPECT_GT(failures, 0);
-    EXPECT_EQ(hooks.GetMismatchCount(), 0);
     ExpectUnchanged();
     EXPECT_EQ(static_cast<bool>(stored), c.reads);
     if (c.reads) {
@@ -219,19 +225,18 @@
     wxMenu reference;
     group.append(&env, &reference);
     const std::vector<int> groupIds = IdsOf(reference);
-    kvx_CTestAllocHooks hooks;
-    const long failures = kvx_TestEachAllocFailure(
-        hooks, [&] { group.append(&env, &menu); },
+    // The menu after the run without a failure.
+    std::vector<int> whole = own;
+    whole.insert(whole.end(), groupIds.begin(), groupIds.end());
+    const long failures = FailEachAlloc(
+        [&] { group.append(&env, &menu); },
         [&] {
           // Each item goes in whole, and those before the failure stay: the menu holds its own
           // items and the start of the group.
           const std::vector<int> ids = IdsOf(menu);
           ASSERT_GE(ids.size(), own.size());
-          ASSERT_LT(ids.size(), own.size() + groupIds.size());
-          EXPECT_EQ(std::vector<int>(ids.begin(), ids.begin() + own.size()), own);
-          EXPECT_EQ(
-              std::vector<int>(ids.begin() + own.size(), ids.end()),
-              std::vector<int>(groupIds.begin(), groupIds.begin() + (ids.size() - own.size())));
+          ASSERT_LT(ids.size(), whole.size());
+          EXPECT_EQ(ids, std::vector<int>(whole.begin(), whole.begin() + ids.size()));
           // The next run starts from the menu as it was.
           while (menu.GetMenuItemCount() > own.size()) {
             menu.Destroy(menu.GetMenuItems().GetLast()->GetData());
@@ -239,23 +244,20 @@
         });
     // One block for each item: its label's key; the toolkit's items take none.
     EXPECT_EQ(failures, static_cast<long>(groupIds.size()));
-    EXPECT_EQ(hooks.GetMismatchCount(), 0);
-    std::vector<int> expected = own;
-    expected.insert(expected.end(), groupIds.begin(), groupIds.end());
-    EXPECT_EQ(IdsOf(menu), expected);
+    EXPECT_EQ(IdsOf(menu), whole);
   }
 }
 
 // ---- the message box ---------------------------------------------------------------------------
 
 TEST(AllocFailureGui, MsgDlgFailingLeavesItsStringsAndGivesEveryBlockBack) {
-  const kvx_CUtilStr caption("Question \xC3\xA9");
-  const kvx_CUtilStr message("Save the changes to \"scene\"?\n\xF0\x9F\x98\x80");
+  const char* const captionText = "Question \xC3\xA9";
+  const char* const messageText = "Save the changes to \"scene\"?\n\xF0\x9F\x98\x80";
+  const kvx_CUtilStr caption(captionText);
+  const kvx_CUtilStr message(messageText);
   int result = 0;
   int shown = 0;
-  kvx_CTestAllocHooks hooks;
-  const long failures = kvx_TestEachAllocFailure(
-      hooks,
+  const long failures = FailEachAlloc(
       [&] {
         result = 0;
         // The box comes up only when no allocation before it failed.
@@ -264,10 +266,9 @@
         ++shown;
       },
       [&] { EXPECT_EQ(result, 0); });
-  EXPECT_EQ(hooks.GetMismatchCount(), 0);
   EXPECT_EQ(result, wxID_YES);
-  EXPECT_EQ(caption.GetView(), "Question \xC3\xA9");
-  EXPECT_EQ(message.GetView(), "Save the changes to \"scene\"?\n\xF0\x9F\x98\x80");
+  EXPECT_EQ(caption.GetView(), captionText);
+  EXPECT_EQ(message.GetView(), messageText);
   EXPECT_EQ(shown, 1);
   // The conversions go to the toolkit's strings and the box lives on the stack: nothing there
   // for the hooks to fail.
